When the input method separator test fails inside one of its loops, the failure does not say which written form, or which starting part, went wrong. Make those failures give the input or starting part, the resulting date and any stated problem, so a broken separator can be diagnosed from the test output.

Both loops in this test run several inputs through the same check. A failed `QCOMPARE` on `read_report_date(written).date` reports the same source line for the ASCII, full-width and era forms. It also compares a `std::optional`, which Qt Test probably cannot print in every version, and it drops the `problem` sentence that the reader returns with a refusal. The typing loop has the same gap: a bare `QVERIFY(typing.type(key))` does not say whether typing began at the year, the month or the day.

I keep the checks and their strictness, and switch them to `QVERIFY2` with a message built from what the program already offers. `DateReading` carries `date` and `problem`, while `DateTyping` has `shown()` and `problem()`. Turning each form and each starting part into its own data row would also identify the failure, but it would multiply the rows for every separator and split a test that deliberately puts one separator through both ways of entry. I use `qUtf8Printable` because the written forms contain Japanese characters.

The order of evaluation needs care. `type()` and `finish()` change the typing, and the condition and the description of `QVERIFY2` may be evaluated as arguments of one call, whose order C++ does not fix. A message built too early would show the state before the refusal and miss its reason. So I store each result in a `bool` first and build the message afterwards. The final date comparison only reads state, so it can stay a single expression.

Take `2025ー03ー07`, and suppose the reader stops accepting the long vowel mark. The present line fails without naming that text, whereas the new message quotes it, gives an empty date and adds the reader's sentence. If typing from the month ends on a wrong date, `QCOMPARE(typing.date(), whole)` gives the two dates but not the start. The new message says that typing began at the month and gives the date shown. When everything is accepted, the same conditions hold and the test passes as before.

@@ -265,17 +265,31 @@
                                        u"２０２５"_s + separator + u"３"_s + separator + u"７"_s,
                                        u"R7"_s + separator + u"3"_s + separator + u"7"_s};
     for (const QString& written : written_forms) {
-        QCOMPARE(read_report_date(written).date, std::optional(whole));
+        const DateReading read = read_report_date(written);
+        QVERIFY2(read.date == whole,
+                 qUtf8Printable(u"\"%1\" was read as \"%2\". %3"_s.arg(
+                     written, read.date.value_or(QDate()).toString(Qt::ISODate), read.problem)));
     }
     const QString keys = u"2025"_s + separator + u"3"_s + separator + u"7"_s;
     // Starting at the month or the day, the four digits must still be recognised as a year. Each
     // start gets its own DateTyping, since one keeps its state from key to key.
     for (DatePart part : {DatePart::Year, DatePart::Month, DatePart::Day}) {
         DateTyping typing(QDate(2026, 12, 17), part, QDate(1752, 9, 14), QDate(9999, 12, 31));
-        for (QChar key : keys)
-            QVERIFY(typing.type(key));
-        QVERIFY(typing.finish());
-        QCOMPARE(typing.date(), whole);
+        const QString from = part == DatePart::Year    ? u"year"_s
+                             : part == DatePart::Month ? u"month"_s
+                                                       : u"day"_s;
+        // Called only after type() or finish() has returned, since both change what it tells.
+        const auto outcome = [&] {
+            return u"Typing from the %1 shows \"%2\". %3"_s.arg(from, typing.shown(),
+                                                               typing.problem());
+        };
+        for (QChar key : keys) {
+            const bool taken = typing.type(key);
+            QVERIFY2(taken, qUtf8Printable(outcome()));
+        }
+        const bool finished = typing.finish();
+        QVERIFY2(finished, qUtf8Printable(outcome()));
+        QVERIFY2(typing.date() == whole, qUtf8Printable(outcome()));
     }
     // Between two parts it stands alone, as the ASCII ones do.
     QVERIFY(!read_report_date(QString(u"2025"_s + separator + separator + u"03-07"_s)).date);
